How a row is presented follows fixed rules or details the host registers in code, so a schema author has no say. Let the schema decide through `xs:appinfo`. `grid-expanded` ("true"/"1", "false"/"0") sets whether a category or choice row starts expanded. `grid-default` names the alternative an empty choice receives, by element name or zero-based position. `grid-editor` asks for "text" on union, token and string values, "hour-minute" on times, and "list" on writable enumerated values whose type falls back to plain text. Host details keep precedence, and unsuitable values are ignored. Schemas without these settings must behave as today.

The grid derives a row's presentation from the mapping and from nothing the schema author can adjust. A category starts expanded when its mapping is required or has values, and a choice starts expanded when it is required. A large required block therefore always opens, and an optional choice always starts collapsed, whatever would suit the document.

The default alternative is a little more flexible, because `DefaultSelector` first looks for a `TChoiceDefaultDetails` and returns its `Index`. That detail is a C++ object the host has to register, however. Without one, a single alternative gives 0, and otherwise the answer depends on which alternatives have rows. Someone who maintains only the XSD cannot say which alternative is the usual one.

The editor class has the same limitation. In the `switch`, `dtUnion` and `dtToken` always get `TEnumEditor`, even when the node has no enumeration entries to offer. `dtTime` always gets `TTimeEditor`, although `THourMinuteTimeEditor` already exists. Types that reach `default`, such as `xs:int`, get a plain `TValueEditor` even when the schema enumerates their values.

The natural channel for this is `AppInfo`. Every schema node keeps one line per `xs:appinfo`, as "source=text", and `TAnnotatedNode::ValueOf` reads a line by its name. The schema classes already take the "mre" and "frdig" settings from there, so author-supplied hints are an established idea. I prefer this to new kinds of details, because those would again need host code and would leave the schema author where they are now.

I read the settings through one helper, `GridSetting`, which takes the node from `XsdNode()` rather than `XsdItem()`. For a list mapping `XsdItem()` is null, while `XsdNode()` answers the node of its single item. The helper returns an empty string when there is no node, and trims the text, since text inside an XML element easily carries surrounding blanks or line breaks.

For expansion, `InitiallyExpanded` takes the present rule's result as its fallback. Take a required category whose node carries `grid-expanded` with the text "false". Today `FMapping.Required()` is true, so `Expanded` becomes true. With the setting it becomes false. An optional choice with "1" goes the other way, from false to true. The text "yes" matches none of the four accepted values, so the fallback stands.

For the default alternative I accept a name as well as a number. A position is fragile, because an alternative added earlier in the choice shifts it, and the frame probably reorders items when display-order details are registered. A name survives both. The number is still needed for alternatives such as a sequence, which have no name of their own. The two cannot be confused, since an XML name cannot start with a digit.

As an example, take a choice of `phone` and `email` with no registered detail, where both alternatives have rows. Today the loop over the alternatives ends with 0, so `phone` is preselected. With `grid-default` set to "email", `DefaultAlternative` finds the name at index 1 and `DefaultSelector` returns 1. With "5" the number is outside the two alternatives, the helper returns -1, and the existing steps still give 0.

The order inside `DefaultSelector` matters. The lookup goes after the detail and before the rule for a single alternative. A detail registered by the host is a deliberate decision of the application about this schema, so it must win, just as the frame asks a detail's `GetEditorClass` before it falls back to `DefaultEditorClass`. Being ahead of the single-alternative rule is harmless, because 0 is then the only valid index.

For editors I let each data type honour just the values that make sense for it, instead of mapping a name to any class. A general table would allow a check box on a date or a date editor on a token, and the resulting text might be invalid for the field. So "text" counts for union, token and string, "hour-minute" for time, and "list" for what reaches `default`. Elsewhere `grid-editor` has no effect.

The "list" value carries the same two conditions that `dtString` already applies: the mapping is not read-only and the node has enumeration entries. Without the second condition an author could ask for a combo box with nothing in it. For an `xs:int` enumerated as 0, 10 and 20, the present lines give `TValueEditor`; with "list" they give `TEnumEditor`, which offers the three values. A read-only field of the same type keeps `TValueEditor`.

The "text" value on an enumerated type means that a value outside the enumeration can be typed. That is what an author wants for a union of an enumeration and a free pattern, and it is opt-in, so I accept it. What `THourMinuteTimeEditor` writes for a time without seconds still has to be checked against `xs:time`. Likewise, `grid-default` and `grid-expanded` on a compositor depend on the schema tree reading the annotation of an `xs:choice`, which it probably does, since a choice row takes its caption from the same node.

I ignore unsuitable values rather than raise an exception. `EAssertionFailed` is used here for internal errors, and a slip in a schema annotation is not one. A document must still open when a hint is misspelt, and the row then looks exactly as it would without the setting. The cost is that a typo goes unnoticed until someone looks at the grid.

Tests should pin down both directions of `grid-expanded` and an unrecognised text, for a category and for a choice. They should check `grid-default` by name, by number and out of range, and that a registered `TChoiceDefaultDetails` still wins. For editors, `DefaultEditorClass` can be compared directly with the expected `EditorClass`, including "list" on a read-only field and on a node without entries. Each case deserves a twin without the setting, so that the present results stay fixed.

@@ -4,7 +4,9 @@
  * the mapping's tag for EditorOf, and InitRow creates the row and then sets it up; categories and
  * choices add their children's rows during that setup. A changed value arrives through OnChange at
  * ValueChanged, which restyles the whole top-level branch. A choice instead shows the selected
- * alternative or, in a pop-up table, has the owning table refresh the record's styles.
+ * alternative or, in a pop-up table, has the owning table refresh the record's styles. The schema
+ * can adjust the initial expansion, a choice's default and some editors by app info; GridSetting
+ * lists the settings.
  */
 #include "xml/schemaeditor/VGridEditors.h"
 
@@ -65,6 +67,60 @@
     if (!node->Parent())
         throw EAssertionFailed(QStringLiteral("У атрибута ") + node->NodeName + QStringLiteral(" нет элемента"));
     return node->Parent();
+}
+
+// Presentation settings a schema author can give a node. Each is an xs:appinfo whose source is the
+// name of the setting and whose text is its value:
+//
+//   grid-expanded  Whether a category or choice row starts expanded: "true" or "1", "false" or "0".
+//   grid-default   On a choice, the alternative it gets while it is empty: the element name of the
+//                  alternative or its zero-based position.
+//   grid-editor    The editor of a value: "text" for a union, token or string, "hour-minute" for a
+//                  time, "list" for an enumerated value whose type gets a plain text row otherwise.
+//
+// Details registered by the host go before these settings. A value that does not suit the node is
+// ignored, so a slip in the schema leaves the row as it is without the setting.
+QString GridSetting(const TDataMapping& mapping, const QString& name)
+{
+    // XsdNode rather than XsdItem, which is null for a list mapping.
+    const TDataNode* node = mapping.XsdNode();
+    return node ? TAnnotatedNode::ValueOf(node->AppInfo, name).trimmed() : QString();
+}
+
+// The first state of a category or choice row: the schema's setting, else the given one.
+bool InitiallyExpanded(const TDataMapping& mapping, bool otherwise)
+{
+    const QString value = GridSetting(mapping, QStringLiteral("grid-expanded"));
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return otherwise;
+}
+
+// The index of the alternative the schema sets as the default of the choice; -1 when it sets none
+// or one that the choice does not have.
+int DefaultAlternative(const TDataMapping& choice)
+{
+    const QString value = GridSetting(choice, QStringLiteral("grid-default"));
+    if (value.isEmpty())
+        return -1;
+    for (int i = 0; i < choice.Count(); ++i) {
+        const TDataNode* node = choice.ItemAt(i)->XsdNode();
+        if (node && node->NodeName == value)
+            return i;
+    }
+    // An XML name cannot start with a digit, so a number is never a misread name. It is the way to
+    // set an alternative without a name of its own, such as a sequence.
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber && index >= 0 && index < choice.Count() ? index : -1;
+}
+
+// The schema asks for this editor. Whether the editor suits the data type is up to the caller.
+bool PrefersEditor(const TDataMapping& mapping, const QString& editor)
+{
+    return GridSetting(mapping, QStringLiteral("grid-editor")) == editor;
 }
 
 } // namespace
@@ -220,7 +276,7 @@
     FRow->HeaderStyle = FMapping.Required() ? TRowStyle::RequiredCategory : TRowStyle::Category;
     for (int i = 0; i < FMapping.Count(); ++i)
         View()->AddRows(*FGrid, *FMapping.ItemAt(i), FRow);
-    FRow->Expanded = FMapping.Required() || FMapping.HasValues();
+    FRow->Expanded = InitiallyExpanded(FMapping, FMapping.Required() || FMapping.HasValues());
 }
 
 // --- TChoiceEditor ---
@@ -260,7 +316,7 @@
     }
     for (int i = 0; i < FMapping.Count(); ++i)
         View()->AddRows(*FGrid, *FMapping.ItemAt(i), FRow);
-    FRow->Expanded = required;
+    FRow->Expanded = InitiallyExpanded(FMapping, required);
 }
 
 void TChoiceEditor::ValueChanged()
@@ -292,6 +348,9 @@
     if (auto* details = static_cast<TChoiceDefaultDetails*>(
             doc->InfoTree()->SearchDetails(FMapping.XsdItem(), DetailsClass<TChoiceDefaultDetails>())))
         return details->Index;
+    // The schema's own setting comes after the host's detail, which is made for this application.
+    if (const int index = DefaultAlternative(FMapping); index >= 0)
+        return index;
     if (FMapping.Count() == 1)
         return 0;
     // Gives a useful answer only after the alternatives' rows are made: if 0 has none and 1 has
@@ -354,7 +413,9 @@
         return EditorClass<TChoiceEditor>();
     case dtUnion:
     case dtToken:
-        return EditorClass<TEnumEditor>();
+        // These types get the list even without enumeration values; "text" allows free typing.
+        return PrefersEditor(mapping, QStringLiteral("text")) ? EditorClass<TValueEditor>()
+                                                              : EditorClass<TEnumEditor>();
     case dtBoolean:
         return EditorClass<TCheckBoxEditor>();
     case dtDecimal:
@@ -369,8 +430,11 @@
     case dtDate:
         return EditorClass<TDateEditor>();
     case dtTime:
-        return EditorClass<TTimeEditor>();
+        return PrefersEditor(mapping, QStringLiteral("hour-minute")) ? EditorClass<THourMinuteTimeEditor>()
+                                                                     : EditorClass<TTimeEditor>();
     case dtString:
+        if (PrefersEditor(mapping, QStringLiteral("text")))
+            return EditorClass<TValueEditor>();
         return !mapping.ReadOnly() && node->EnumCount() > 0 ? EditorClass<TEnumEditor>() : EditorClass<TValueEditor>();
     // An ID or IDREF gets an editor only when details of the matching class are found for the
     // element carrying it; otherwise nullptr means no row.
@@ -380,6 +444,10 @@
         return tree->SearchDetails(CarrierOf(node), DetailsClass<TIDREFDetails>()) ? EditorClass<TValueEditor>()
                                                                                     : nullptr;
     default:
+        // Types without a case of their own, xs:int among them, can be enumerated too. The list has
+        // the same conditions as for a string.
+        if (PrefersEditor(mapping, QStringLiteral("list")) && !mapping.ReadOnly() && node->EnumCount() > 0)
+            return EditorClass<TEnumEditor>();
         return EditorClass<TValueEditor>();
     }
 }
